The AI summary line comes out broken when a recommendation is only partly filled in. An empty target, risk level or reason leaves a bare gap, although an empty position or trend name already shows "--". A line break inside one of the texts splits what should be one line, and a NaN or infinite score goes to the number formatter unchecked. A rank stored as a real number too large for an integer is converted with undefined behaviour. Blank texts and non-finite scores should show "--", whitespace runs in the inserted texts should become single spaces, and such a rank should count as missing. Lines built from clean, complete records must read exactly as today.

生成摘要文本 builds the text that the trend page shows in its AI summary bar, so whatever is stored in the record ends up in front of a user. The present lines handle a missing text field of the record in one case: the or_dash lambda turns an empty 位置名称 or 走势名称 into "--". The comment above it admits that it is applied to those two names alone, and that an empty target, risk or reason leaves a gap in the line.

The gap is easy to reproduce on paper. With 推荐目标 and 风险等级 both empty, the present expression gives "VelquaAI分析：推荐  | 位置 …" and later "风险  | 高亮依据：…", each with two spaces and no value between the label and the next separator. A reader cannot tell whether the value is missing or the display is wrong. The neighbouring position part would say "位置 --" in the same situation, so the line is inconsistent with itself.

A second weakness is that nothing keeps the result on one line. 推荐理由 is concatenated exactly as stored, and so are the target, the risk level and both names. If the reason is "遗漏偏高\n走势回补", the present line carries that line break to the label, where it probably wraps into a second row or is cut off. The function's whole purpose is to condense a recommendation into a single line, so the function itself should guarantee this instead of relying on whoever fills the record.

The third weakness is in the numbers. 一位 passes its value straight to py_math::format_fixed, and the correction goes there directly as well. Neither place checks for NaN or infinity, so the line shows whatever the formatter makes of such a value. 读整数 does think about non-finite values, because the cast to long long is undefined for them. However, its std::isfinite test lets a finite value such as 1e19 through, and that value is also outside long long, so the cast is just as undefined there.

I want one rule for all inserted texts, so I put it into a small helper, 单行文本, and drop the lambda. It calls QString::simplified(), which trims the ends and turns each run of whitespace into one space, line breaks included. If nothing is left, it returns "--". A name made only of spaces therefore also shows "--", whereas or_dash lets it through because isEmpty() is false for it.

Replacing only the line-break characters would be a narrower choice. I prefer simplified(), because a "\r\n" pair or an indented continuation line would otherwise leave several spaces in a row. The price is that a deliberate double space inside a reason shrinks to one space in the summary. That is acceptable in a condensed line, and the stored field is not changed, because the helper works on a copy.

The fusion mode is also a text that lands in the line, so it goes through the same helper. 读文本 now gets an empty fallback instead of "--", and 单行文本 supplies the dash, which means that a missing mode still reads "--模式". The fusion state is different: it is only compared with known texts and is never printed. I leave that comparison exact, so a state that is not recognised still ends in "历史融合未启用".

For scores, 一位 gets the std::isfinite test and an optional plus argument. The correction can then use the same function as the other scores and keep its sign: 1.5 still reads "+1.5". A non-finite score becomes "--", the marker the line already uses for a missing rank. I do not turn it into 0.0, because that would look like a real score. 读实数 keeps handing the stored value on as it is, since deciding how to show it belongs to the formatting step.

For ranks, I replace the finiteness test by a range test. long long covers -2^63 up to 2^63 - 1, and both -0x1p63 and 0x1p63 are exact doubles, so the condition is at or above the first and strictly below the second. NaN fails both comparisons and the infinities fail one of them, so the cases handled today still give 0. A value of 3.9 passes the test and becomes 3 as before. Comparing with the largest long long converted to double would be wrong, because that conversion rounds up to 2^63 and an inclusive test would admit it.

The assembly itself also deserves a different shape. At present each piece added to note carries its own leading separator, while the final expression adds more separators around note and basis. basis is first set to the rule-only text and then overwritten when fusion is in use. I build a QStringList with one entry per part, in the order of display, and join it with " | " at the end. The separator is then written once, and each branch only names the parts it contributes.

The basis comes after the risk level in the line, but its text depends on the same rule rank and fusion state as the score parts. Moving it into 高亮依据 lets the body append the parts in display order without holding a half-decided string. The function returns the overall-score text when the rule rank is zero or below, the rule-only text when fusion is not in use, and the three ranks otherwise. These are the same conditions as in the present branches, so ranks 2, 1 and 1 still give "高亮依据：规则第2、历史第1、融合第1".

Take a record with an empty target, an empty risk level, the reason "遗漏偏高\n走势回补" and a rule rank of 2. Today it yields two bare gaps and a line break in the last part. With the new lines it starts with "VelquaAI分析：推荐 --", contains "风险 --" and ends with "推荐理由：遗漏偏高 走势回补". If 当前规则排名 instead holds the real number 1e19, the present cast has no defined result. The new test makes the rank 0, so the line takes the overall-score branch, and with a NaN 综合评分 it shows "综合评分 --".

Lines for clean records must not move by a character. The existing test compares a complete line that ends in "推荐理由：理由", and it also expects "位置 -- | 走势 --" from an empty record. Both hold, because the labels, their order and the separator are the same as in the old expression. The page tests compare the label with the result of 生成摘要文本 itself, so they follow the new text automatically.

New tests should pin down an empty and a whitespace-only target, risk level and reason, as well as a reason with "\r\n" in the middle. They should also cover NaN and infinity for 综合评分, 规则评分 and 历史修正分, with the last two needing a usable rule rank to appear. For the rank, 1e19 should select the overall-score branch, while 3.9 should still read as 3. One full line for each fusion state, compared exactly, would guard the joined form against a lost or doubled separator.

@@ -3,7 +3,9 @@
  * summary line. The 转字典 methods nest: a recommendation converts its score items, ranking, key
  * figures and optional back-test, and the back-test converts its own period and candidate lists.
  * 生成摘要文本 takes another path: it reads ranks, scores and the fusion state back out of the key
- * figures by name, so its key strings must match the ones stored with 设置.
+ * figures by name, so its key strings must match the ones stored with 设置. What it returns is one
+ * line whatever the record holds: a blank text or a score that is not finite shows as "--", and
+ * line breaks inside a text become spaces.
  */
 #include "数据模块/VelquaAI推荐模型.h"
 
@@ -54,9 +56,10 @@
   if (!value) return 0;
   if (const auto* n = std::get_if<long long>(value)) return *n;
   if (const auto* d = std::get_if<double>(value)) {
-    // The cast drops the fraction, so 3.9 becomes 3. NaN and infinity are caught first because
-    // casting them to an integer is undefined.
-    return std::isfinite(*d) ? static_cast<long long>(*d) : 0;
+    // The cast drops the fraction, so 3.9 becomes 3. It is undefined for a value that long long
+    // cannot hold, so such a value counts 0. -0x1p63 is the lowest double in range and 0x1p63 the
+    // first one above it; NaN and infinity fail the comparison as well.
+    return *d >= -0x1p63 && *d < 0x1p63 ? static_cast<long long>(*d) : 0;
   }
   if (const auto* t = std::get_if<QString>(value)) {
     bool ok = false;
@@ -69,7 +72,8 @@
 }
 
 // The missing value is used solely when the key is absent. A key that is present but empty, or
-// holds text that is not a number, gives 0.0.
+// holds text that is not a number, gives 0.0. A stored NaN or infinity is handed on as it is; 一位
+// shows it as "--".
 double 读实数(const VelquaAI关键数据& data, const QString& key, double missing) {
   const auto* value = data.查找(key);
   if (!value) return missing;
@@ -92,10 +96,31 @@
   return QString::number(std::get<double>(*value));
 }
 
-QString 一位(double value) { return py_math::format_fixed(value, 1); }
+// A score with one decimal, with its sign when plus is set. NaN and infinity show as "--", because
+// 0.0 would pass for a real score.
+QString 一位(double value, bool plus = false) {
+  return std::isfinite(value) ? py_math::format_fixed(value, 1, plus) : QStringLiteral("--");
+}
+
+// A text as it goes into the summary line. simplified() trims the ends and turns each run of
+// whitespace, line breaks included, into one space; a text with nothing left shows as "--".
+QString 单行文本(const QString& text) {
+  const QString line = text.simplified();
+  return line.isEmpty() ? QStringLiteral("--") : line;
+}
 
 // Pairs with 读整数, which gives 0 for a missing rank: 0 shows as "--", 3 as "3".
 QString 名次(long long rank) { return rank > 0 ? QString::number(rank) : QStringLiteral("--"); }
+
+// The part of the summary line that says why the chart is highlighted. With fusion in use, ranks
+// 2, 1 and 1 give 规则第2、历史第1、融合第1, and a missing history rank gives 历史第--.
+QString 高亮依据(long long rule_rank, long long history_rank, long long fused_rank, bool fused) {
+  if (rule_rank <= 0) return QStringLiteral("高亮依据：当前规则综合评分");
+  if (!fused) return QStringLiteral("高亮依据：当前规则评分第") + QString::number(rule_rank);
+  return QStringLiteral("高亮依据：规则第") + QString::number(rule_rank) +
+         QStringLiteral("、历史第") + 名次(history_rank) + QStringLiteral("、融合第") +
+         名次(fused_rank);
+}
 
 }  // namespace VelquaAI推荐模型_文件
 
@@ -284,45 +309,38 @@
       VelquaAI推荐模型_文件::读实数(关键数据, QStringLiteral("历史修正分"), 0.0);
   const QString state = VelquaAI推荐模型_文件::读文本(关键数据, QStringLiteral("历史融合状态"),
                                                       QStringLiteral("未启用"));
-  const QString mode =
-      VelquaAI推荐模型_文件::读文本(关键数据, QStringLiteral("历史融合模式"), QStringLiteral("--"));
-
-  QString note;
-  QString basis;
+  const QString mode = VelquaAI推荐模型_文件::单行文本(
+      VelquaAI推荐模型_文件::读文本(关键数据, QStringLiteral("历史融合模式"), QString()));
+  const bool fused = state == QStringLiteral("已启用");
+
+  // One entry for each part, in the order of the line; the join at the end puts in the separators.
+  QStringList parts{
+      QStringLiteral("VelquaAI分析：推荐 ") + VelquaAI推荐模型_文件::单行文本(推荐目标),
+      QStringLiteral("位置 ") + VelquaAI推荐模型_文件::单行文本(位置名称),
+      QStringLiteral("走势 ") + VelquaAI推荐模型_文件::单行文本(走势名称),
+      QStringLiteral("注数 ") + QString::number(注数),
+  };
   // A rule rank of 0 means the key figures carry no usable rank; the line then shows just the
   // overall score and leaves out the fusion state.
   if (rule_rank > 0) {
-    note = QStringLiteral("规则评分 ") + VelquaAI推荐模型_文件::一位(rule_score);
-    basis = QStringLiteral("高亮依据：当前规则评分第") + QString::number(rule_rank);
-    if (state == QStringLiteral("已启用")) {
-      note += QStringLiteral(" | 历史修正 ") + py_math::format_fixed(correction, 1, true) +
-              QStringLiteral(" | 最终评分 ") + VelquaAI推荐模型_文件::一位(综合评分) +
-              QStringLiteral(" | ") + mode + QStringLiteral("模式");
-      // Replaces the basis set above instead of adding to it. Ranks 2, 1 and 1 give
-      // 规则第2、历史第1、融合第1, and a missing history rank gives 历史第--.
-      basis = QStringLiteral("高亮依据：规则第") + QString::number(rule_rank) +
-              QStringLiteral("、历史第") + VelquaAI推荐模型_文件::名次(history_rank) +
-              QStringLiteral("、融合第") + VelquaAI推荐模型_文件::名次(fused_rank);
+    parts << QStringLiteral("规则评分 ") + VelquaAI推荐模型_文件::一位(rule_score);
+    if (fused) {
+      parts << QStringLiteral("历史修正 ") + VelquaAI推荐模型_文件::一位(correction, true)
+            << QStringLiteral("最终评分 ") + VelquaAI推荐模型_文件::一位(综合评分)
+            << mode + QStringLiteral("模式");
     } else if (state == QStringLiteral("样本积累中")) {
-      note += QStringLiteral(" | 历史融合样本积累中");
+      parts << QStringLiteral("历史融合样本积累中");
     } else if (state == QStringLiteral("计算中")) {
-      note += QStringLiteral(" | 历史融合后台计算中");
+      parts << QStringLiteral("历史融合后台计算中");
     } else {
       // Also catches state texts other than the three known ones, besides the default 未启用.
-      note += QStringLiteral(" | 历史融合未启用");
+      parts << QStringLiteral("历史融合未启用");
     }
   } else {
-    note = QStringLiteral("综合评分 ") + VelquaAI推荐模型_文件::一位(综合评分);
-    basis = QStringLiteral("高亮依据：当前规则综合评分");
-  }
-  // Applied to the position and trend names alone; an empty target, risk or reason leaves a gap in
-  // the line.
-  const auto or_dash = [](const QString& text) {
-    return text.isEmpty() ? QStringLiteral("--") : text;
-  };
-  return QStringLiteral("VelquaAI分析：推荐 ") + 推荐目标 + QStringLiteral(" | 位置 ") +
-         or_dash(位置名称) + QStringLiteral(" | 走势 ") + or_dash(走势名称) +
-         QStringLiteral(" | 注数 ") + QString::number(注数) + QStringLiteral(" | ") + note +
-         QStringLiteral(" | 风险 ") + 风险等级 + QStringLiteral(" | ") + basis +
-         QStringLiteral(" | 推荐理由：") + 推荐理由;
-}
+    parts << QStringLiteral("综合评分 ") + VelquaAI推荐模型_文件::一位(综合评分);
+  }
+  parts << QStringLiteral("风险 ") + VelquaAI推荐模型_文件::单行文本(风险等级)
+        << VelquaAI推荐模型_文件::高亮依据(rule_rank, history_rank, fused_rank, fused)
+        << QStringLiteral("推荐理由：") + VelquaAI推荐模型_文件::单行文本(推荐理由);
+  return parts.join(QStringLiteral(" | "));
+}
